The find field in the customize window only lists a command when the typed text occurs in it as one unbroken piece. Typing "brush size" misses "Draw Size" in the "Brush" menu, and a stray extra blank can empty the list. Someone who remembers only parts of a name should find the command by typing those parts in any order, with blanks merely separating them. Every command found today should still be found.

The filter in uiCustomize is the lower-cased find text, and listed looks it up as a single substring of the menu, the label and the id joined by blanks. Blanks in the find text are therefore matched literally. The user has to type a run of characters exactly as it stands in that joined string, and skipping one word of the label is enough to lose the command.

Take a command with the menu "Brush", the label "Draw Size" and the id "brush.draw_size". Its joined, lower-cased string is "brush draw size brush.draw_size". The find text "brush size" is not a substring of it, so listed returns false today. If the find text is cut at its blanks, "brush" and "size" each occur in the string, and the command is listed. The find text "brush.draw_size " with a trailing blank also fails today, because the id ends the string and no blank follows it. With the cut, that text is the single word "brush.draw_size", which matches.

I split the find text into words and require each of them to occur somewhere in the joined string. Accepting a command that holds just one of the words would make the list grow as the user types more, which is the wrong direction for a filter. Looking up the words in the menu, label and id separately gains nothing, since a word has no blank in it and so cannot run across the joints. I keep the joined string and build it once per command instead of once per word. The splitting happens where filter is made, before the loop over commands, so it is not repeated for each command. Keeping the name filter for the result means that the loop probably needs no change, because it only hands filter on to listed; the compiler will confirm that.

Nothing that is found today gets lost: if the whole text occurs in the joined string, so does every word cut from it. The visible difference is that a find text of several words can list more commands than before, including ones where the words stand far apart or one of them occurs only in the id. An empty text gives no words and still lists everything. A text of blanks alone now also lists everything, whereas two blanks today match only a string that holds two in a row. Only the blank character separates words; dots and underscores stay part of a word, so typing a full id keeps working.

A test should pin down that "brush size" and "size brush" both list the example command, that "brush smooth" does not, and that leading, trailing and doubled blanks make no difference. It should also check that upper-case input still matches, since the words are cut from the lower-cased text, and that a blank-only text lists the same commands as an empty one.

@@ -14,13 +14,32 @@
 
 namespace
 {
-// Whether the command is listed under the filter (already lower-cased; empty
-// lists everything): its menu, full label and id joined by blanks.
-bool listed(const Command& c, const std::string& filter)
+// The words of a find text: lower-cased and cut at its blanks; none when it
+// is empty or holds nothing but blanks.
+std::vector<std::string> findWords(const std::string& text)
 {
-    // The three are searched as one string, so a find text may run across a blank: with the menu
-    // "Brush" and the label "Size", "brush size" is found.
-    return filter.empty() || lowerOf(c.menu + ' ' + c.label + ' ' + c.id).find(filter) != std::string::npos;
+    std::vector<std::string> words;
+    const std::string lower = lowerOf(text);
+    size_t from = lower.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        // The last word ends with the text, where find gives npos.
+        const size_t to = std::min(lower.find(' ', from), lower.size());
+        words.push_back(lower.substr(from, to - from));
+        from = lower.find_first_not_of(' ', to);
+    }
+    return words;
+}
+
+// Whether the command is listed under the filter (the words of findWords; no
+// words list everything): each word occurs in its menu, full label or id.
+bool listed(const Command& c, const std::vector<std::string>& filter)
+{
+    if (filter.empty()) return true;
+    // The words may come in any order and from different parts: with the menu "Brush" and the
+    // label "Draw Size", both "brush size" and "size brush" are found.
+    const std::string text = lowerOf(c.menu + ' ' + c.label + ' ' + c.id);
+    return std::all_of(filter.begin(), filter.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 }  // namespace
 
@@ -137,7 +156,7 @@
         noteItem("customize/#filter");
 
         // Every command; rows out of sight are a blank and a registry entry.
-        const std::string filter = lowerOf(customizeFilter.data());
+        const std::vector<std::string> filter = findWords(customizeFilter.data());
         std::string lastMenu;
         // Needed beside lastMenu: a first command with an empty menu name would equal the empty
         // start value and get no heading.
